The ALSA interface tests read captured audio only with direct blocking reads. `alsaWaitPcm`, which lets a reader poll for a period so that it can still stop on request, is not tested here at all. If it stopped starting a prepared card, lost frames or hid an overrun, these tests would still pass. Please cover it against the simulated card: a wait that ends before a period is there, repeated waits, a run of waited reads compared with the source tone, a reader that was away for a few periods, an injected overrun, and the silent stream in the debug counter test.

The interface offers two ways to take captured audio. A caller can go straight into `alsaReadPcm`, which blocks until it has a period, or it can first ask `alsaWaitPcm` whether a period is there. The second way exists for a reader that must stop on request, because a blocking read on a card that delivers nothing would never come back. The tests here use only the first way, so the promises of `alsaWaitPcm` are unguarded.

Those promises are specific enough to test. The call waits up to the given number of milliseconds, starts a capture PCM that is only prepared, and returns 1 when a period is ready, 0 when it is not there yet, and a negative value on an error that the next read then reports. Each of these can break without disturbing a plain read, because a blocking read does not depend on the wait.

A concrete case shows the gap. Suppose `alsaWaitPcm` no longer started the prepared card and simply returned 0 each time. The existing overrun test opens the stream with `xrun_at` 5 and reads directly, so it would still pass, while a polling reader would loop for ever. With the new cases, the same fault leaves the state at `SND_PCM_STATE_PREPARED` where `SND_PCM_STATE_RUNNING` is expected, and the first test of the group fails.

I want the tests to poll as a real reader does, not to make one very long wait. A free function, `wait_ready`, therefore repeats waits of 20 ms until the result is non-zero, and gives up after ten seconds by returning 0. The ten seconds are only a safety limit, so a slow machine does not fail the test, and a broken wait fails it instead of hanging it. The limit uses `steady_clock`, which needs `<chrono>`.

On top of that, `waited_read` performs one wait and one read. It must not insist that the wait returns 1, because a negative result is legitimate and the contract leaves the reporting to the read. It only refuses 0, and in that case it records a failure and returns without reading. Going on to the read would be wrong there, since a blocking read after a wait that never succeeded could hang the whole run.

Both functions belong outside the fixture. The debug counter test uses a different fixture, one that deliberately avoids sox, and it should be able to wait as well. Putting the functions into `AlsaIf` would either duplicate them or force the sox set-up on a test that has to run without starting a process.

The fixture itself gains `open_capture`, which writes the stream settings, opens the PCM and sets its parameters. Some cases need a speed other than 20, so the settings passed in have to win. I start from the caller's map and use `emplace` for the file and the speed, because `emplace` leaves an existing key alone. With `{"speed", "1"}` passed in, the stream file gets speed 1, and with no argument it gets 20. A second helper, `begins_the_tone`, compares captured bytes with the start of the sox output, so that three tests do not repeat the comparison.

The case that returns 0 depends on timing, so it needs a wide margin. A period of 1024 frames at 8000 frames per second takes 128 ms at speed 1, and the test waits 10 ms. At speed 20 the same period takes only 6.4 ms, so that wait would normally find a period and return 1. That is why this test must slow the card down. I take speed 1 to mean real time, which is probably right given how the faster setting is used.

The same test checks the state before and after the wait. Checking the state matters because 0 alone is ambiguous: a wait that does nothing also returns 0. Seeing `SND_PCM_STATE_PREPARED` before and `SND_PCM_STATE_RUNNING` after shows that the wait started the card, and the later `wait_ready` shows that a period then really arrives.

Another fault would be a wait that consumes or skips audio. Three successful waits in a row followed by one read must still give the first 2048 bytes of the tone. If each wait took a period with it, the read would return the fourth period, and the byte comparison would probably fail. I keep speed 1 here too, so that the buffer does not fill while the waits are repeated.

For ordinary use, ten waited reads at speed 20 must return 1024 frames each and equal the first 20480 bytes of the tone. A reader that is away for a while is a separate situation. After 400 ms at speed 1 the card has produced 3200 frames, which is three whole periods and well within a buffer of 8192 frames. The next three waited reads must return those periods in order, which the comparison with the source proves. The sleep is the main cost of that test, and I accept it.

The overrun case mirrors the existing one, but with a wait before each read. Four reads return 1024, the fifth returns `-EPIPE`, the sixth returns 1024 again, and the status shows one overrun. I do not fix what the wait returns just before the fifth read. It may be 1 if the card raises the overrun only in the transfer, or negative if the wait already sees it, and the contract allows both. What has to hold is that the reader gets the error from the read and can then continue.

In the debug counter test I add one wait before the read of the silent stream. A stream without a file must become ready like any other, and this run also takes the wait through the test that must start no process. The read after it still has to return 1024 frames of zeros, and the counters drained afterwards are checked with the same expected text. The wait should write no counters of its own, and since the output is collected only after the read, the check looks at the same accumulated text as before.

I leave out a wait on a PCM that is not open. The contract says only that errors are negative, and it does not say what happens without a handle, so a check there would fix behaviour that nobody has promised. The existing tests with direct reads keep their form, because blocking reads remain a supported way to capture and need their own cover. The opening comment of the file lists what is tested, so it has to mention the waits as well.

@@ -1,16 +1,38 @@
 // ALSA interface against the simulated sound card: PCM reads and writes,
-// injected overrun, suspend and hard error, parameter refusal, the mixer
-// controls and the debugfs counters.
+// waits for a period to read, injected overrun, suspend and hard error,
+// parameter refusal, the mixer controls and the debugfs counters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "audio/alsa_interface.h"
 #include "sim_card.h"
 
 namespace {
+
+// Polls as a reader that must stop on request does: short waits until a
+// period is ready (1) or the wait reports an error (negative). 0 when
+// neither came within ten seconds.
+int wait_ready(PCM_CONFIG_S* c) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int ready = 0;
+  while (ready == 0 && std::chrono::steady_clock::now() < limit) ready = alsaWaitPcm(c, 20);
+  return ready;
+}
+
+// One period read after such a wait. An error met by the wait is left to
+// the read, which reports it; without a period or an error there is no
+// read, since it could block for ever.
+int waited_read(PCM_CONFIG_S* c, uint8_t* data) {
+  if (wait_ready(c) == 0) {
+    ADD_FAILURE() << "neither a period nor an error within ten seconds";
+    return 0;
+  }
+  return alsaReadPcm(c, data);
+}
 
 class AlsaIf : public ::testing::Test {
  protected:
@@ -26,6 +48,23 @@
     c.rate = 8000;
     c.bitsPerSample = 16;
     return c;
+  }
+  // An open and configured capture of the tone. Settings in `extra` win
+  // over the usual file and speed.
+  PCM_CONFIG_S open_capture(const std::map<std::string, std::string>& extra = {}) {
+    std::map<std::string, std::string> kv = extra;
+    kv.emplace("file", tone_);
+    kv.emplace("speed", "20");
+    card_.stream("c0d0-capture", kv);
+    PCM_CONFIG_S c = capture_cfg();
+    EXPECT_EQ(alsaOpenPcm(&c, "default", 0), 0);
+    EXPECT_EQ(alsaSetPcmParams(&c), 0);
+    return c;
+  }
+  // Whether the tone begins with the bytes of `got`.
+  bool begins_the_tone(const std::vector<uint8_t>& got) {
+    const std::vector<uint8_t> want = SimCard::raw_of(tone_);
+    return want.size() >= got.size() && std::equal(got.begin(), got.end(), want.begin());
   }
   SimCard card_;
   std::string tone_;
@@ -52,6 +91,50 @@
   EXPECT_EQ(card_.status("c0d0-capture")["open"], "0");
 }
 
+// 1024 frames at 8000 per second take 128 ms at speed 1: a short wait
+// comes back without a period, but it has started the card.
+TEST_F(AlsaIf, AShortWaitStartsThePreparedCardAndComesBack) {
+  PCM_CONFIG_S c = open_capture({{"speed", "1"}});
+  ASSERT_NE(c.handle, nullptr);
+  ASSERT_EQ(snd_pcm_state(c.handle), SND_PCM_STATE_PREPARED);
+  EXPECT_EQ(alsaWaitPcm(&c, 10), 0);
+  EXPECT_EQ(snd_pcm_state(c.handle), SND_PCM_STATE_RUNNING);
+  EXPECT_EQ(wait_ready(&c), 1);
+  alsaClosePcm(&c, 0);
+}
+
+TEST_F(AlsaIf, RepeatedWaitsLeaveThePeriodToTheRead) {
+  PCM_CONFIG_S c = open_capture({{"speed", "1"}});
+  ASSERT_NE(c.handle, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(wait_ready(&c), 1) << i;
+  std::vector<uint8_t> got(2048);
+  ASSERT_EQ(alsaReadPcm(&c, got.data()), 1024);
+  EXPECT_TRUE(begins_the_tone(got));
+  alsaClosePcm(&c, 0);
+}
+
+TEST_F(AlsaIf, TenWaitedPeriodsEqualTheFile) {
+  PCM_CONFIG_S c = open_capture();
+  ASSERT_NE(c.handle, nullptr);
+  std::vector<uint8_t> got(20480);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(waited_read(&c, got.data() + i * 2048), 1024) << i;
+  EXPECT_TRUE(begins_the_tone(got));
+  alsaClosePcm(&c, 0);
+}
+
+// 400 ms at speed 1 are 3200 frames: three whole periods, well inside the
+// buffer of 8192. A reader that was away gets them in order.
+TEST_F(AlsaIf, AReaderThatWasAwayFindsThePeriodsItMissed) {
+  PCM_CONFIG_S c = open_capture({{"speed", "1"}});
+  ASSERT_NE(c.handle, nullptr);
+  ASSERT_GE(alsaWaitPcm(&c, 10), 0);  // starts the card
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::vector<uint8_t> got(3 * 2048);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(waited_read(&c, got.data() + i * 2048), 1024) << i;
+  EXPECT_TRUE(begins_the_tone(got));
+  alsaClosePcm(&c, 0);
+}
+
 TEST_F(AlsaIf, OverrunReturnsEpipeAndTheNextReadGoesOn) {
   card_.stream("c0d0-capture", {{"file", tone_}, {"speed", "20"}, {"xrun_at", "5"}});
   PCM_CONFIG_S c = capture_cfg();
@@ -61,6 +144,19 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(alsaReadPcm(&c, buf.data()), 1024) << i;
   EXPECT_EQ(alsaReadPcm(&c, buf.data()), -EPIPE);
   EXPECT_EQ(alsaReadPcm(&c, buf.data()), 1024);
+  EXPECT_EQ(card_.status("c0d0-capture")["xruns"], "1");
+  alsaClosePcm(&c, 0);
+}
+
+// The wait before the failing read may see the overrun or not; the read
+// reports it either way, and waiting and reading go on after it.
+TEST_F(AlsaIf, AnOverrunReachesAReaderThatWaits) {
+  PCM_CONFIG_S c = open_capture({{"xrun_at", "5"}});
+  ASSERT_NE(c.handle, nullptr);
+  std::vector<uint8_t> buf(2048);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(waited_read(&c, buf.data()), 1024) << i;
+  EXPECT_EQ(waited_read(&c, buf.data()), -EPIPE);
+  EXPECT_EQ(waited_read(&c, buf.data()), 1024);
   EXPECT_EQ(card_.status("c0d0-capture")["xruns"], "1");
   alsaClosePcm(&c, 0);
 }
@@ -233,6 +329,7 @@
   c.bitsPerSample = 16;
   ASSERT_EQ(alsaOpenPcm(&c, "default", 0), 0);
   ASSERT_EQ(alsaSetPcmParams(&c), 0);
+  ASSERT_EQ(wait_ready(&c), 1);  // silence becomes ready like any sound
   std::vector<uint8_t> buf(2048, 0xAA);
   ASSERT_EQ(alsaReadPcm(&c, buf.data()), 1024);
   EXPECT_EQ(buf, std::vector<uint8_t>(2048, 0));
